When a sand bag bursts, the sand looks the same however the bag was moving, because every number of the splash is fixed in the code. A designer can already tune the bag through its preset file, but not its sand.

Let an optional `splash` section of the bag's preset file tune it: `carry` (share of the sideways speed the sand keeps), `lift` (share of the vertical speed that throws it up), `amount`, `spread`, `time` and `life` (the last two in ms). A key that is missing, 0 or out of range must leave that part of the splash as it is today.

The splash is driven by the `k_splashes` table and by a few literals in `cFireBullet::splash`. Each of the four entries gives an effect name, a rate and a velocity sphere, and the loop starts one emitter per entry. The start positions lie in a sphere of radius 32 around the bag, the emitter runs for 200 ms, and the life arguments are 700 and 700. None of these values depends on the bag except `x` and `y`.

That is the cause of the sameness. The bag still has `vel_x` and `vel_y` when `splash` runs, but the velocity domain is built from `s.vx` and `s.vy` alone. A bag moving fast to the right and a bag lying still therefore produce the same symmetrical puff. The game also calls `splash` directly for a shot whose flight has expired, and that bag gets the same sand as well.

The tuning belongs in a file, because the bag's preset already comes from `k_fire_bullet_preset_file` through the game's registry. A designer who works on the bag has that file open, so a separate section in it is the natural place. I call the section `splash`, which keeps its keys apart from those in `main`.

The obvious home for the values would be new fields in `cFireBulletPreset`. That class is declared in a header that other code includes, and only the splash needs these numbers. I prefer a small preset class of its own, `cFireSplashPreset`, local to this source file and kept in the same registry under the name `fire_bullet_splash`. The registry then owns it, it lives as long as the other presets of that game, and each game reads it once.

I also considered deriving a class from `cFireBulletPreset` and registering that under the existing name. `get_or_create` returns null when the name is held by a preset that is not of the requested class. If any other code asked for the plain class first, the bag would then lose its preset altogether. A second name avoids that trap.

Missing keys need care, because `preset_float`, `preset_distance` and `preset_time_ms` all read a missing or refused key as 0. For `carry` and `lift`, 0 already means that no velocity is added, so the value can be used directly. For `amount`, `spread` and `life`, 0 would make the sand vanish or collapse to a point, and for `time` it would turn the stream into a single burst. There I take a value only when it is above 0 and otherwise use the built-in 1, 32, 200 or 700. The consequence is that `amount` cannot be used to switch the sand off, which the comment on the class says.

The range-checked readers are better here than `ini_get_float`. They write a log line naming the file, section and key for a value outside the range, and the value then counts as missing. Shares run from 0 to 1, and `amount` stops at 10 so that a typing slip cannot flood the particle system. The distance and the times use the bounds that the unit presets already share.

The vertical part cannot simply copy the bag's velocity. World y points down, so a falling bag has a positive `vel_y`, and adding a share of it would push the sand into the ground. `lift` therefore multiplies the absolute value of `vel_y` and applies the result upwards, whichever way the bag was moving. The horizontal part keeps its sign, so the sand drifts the way the bag was going.

Take a file with `carry` 0.5, `lift` 0.25 and `amount` 2, and a bag that splashes with `vel_x` 4 and `vel_y` 6. Today the `sand_splash2` emitter has its velocity sphere centred on (0, -1.5) and a rate of 70 per second. With the settings, the added velocity is (2, -1.5), so the centre becomes (2, -3) and the rate becomes 140. Over the 200 ms that the emitter runs, that is about 28 particles instead of about 14.

With no `splash` section, the same bag gives an added velocity of zero and an `amount` of 1. The centre stays at (0, -1.5), the rate at 70, the radius at 32, the duration at 200 and both life values at 700. Adding zero and multiplying by 1 are exact in floating point for these numbers, so existing files get exactly the arguments that `start` receives now.

`life` feeds both the minimum and the spread, just as 700 is passed twice at present. A single key thus keeps the proportion in which the longest life is about twice the shortest. Two keys would allow finer control, but nothing in the splash calls for it. `time` replaces only the 200 ms duration, and the table keeps its own rates, so the balance between the four effects stays the same for any setting.

A world without an owner has no registry, and in that case the splash uses a default `cFireSplashPreset`, which holds the built-in values. The same default applies if the registry name is held by another class. `bind` looks the settings up together with the bag's preset, so a refused value is logged when the bag appears and not in the middle of its burst. `splash` then finds the loaded preset by name, which costs one registry lookup per burst.

One point depends on code elsewhere. On a wall hit, the contact response has probably already changed `vel_x` and `vel_y` before the bag splashes. The sand then follows the velocity left after the contact, which suits sand sliding along a wall, but a designer should expect less `lift` from a wall than from a free fall. The comment that promises particles within 32 units of the bag also has to change, since `spread` can now alter that distance.

Tests should first pin the default: without the section, the four emitters keep the rates, radius, duration, life and velocity centres they have today. A second case should set all six keys and check one emitter's values against the arithmetic above. Two more are worth having: a bag with negative `vel_y`, where the added vertical velocity must still point up, and an `amount` of 11, which must be refused and leave the rate at the table's value.

@@ -1,6 +1,7 @@
 // The sand bag: its preset, its flight under gravity with spin, putting out
-// sources, and the splash of sand particles that ends it. World units, y
-// down, velocities per 10 ms step; the spin in degrees per step.
+// sources, and the splash of sand particles that ends it, which the optional
+// section "splash" of the preset's file tunes. World units, y down, velocities
+// per 10 ms step; the spin in degrees per step.
 #include "arcade/fire_bullet.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "arcade/context.h"
 #include "arcade/fire_launcher.h"
 #include "arcade/fire_source.h"
+#include "arcade/preset.h"
 #include "arcade/property_ids.h"
 #include "arcade/sprite_draw.h"
 #include "arcade/world.h"
@@ -28,6 +30,63 @@
   read_anim(anim, images, file, "main");
 }
 
+// [SECTION] splash settings
+
+namespace {
+
+// Registry name of the splash settings, and their section in the bag's file.
+constexpr const char* k_fire_splash_preset_name = "fire_bullet_splash";
+constexpr const char* k_fire_splash_section = "splash";
+
+// The built-in splash: what a key that is missing, 0 or refused stands for.
+constexpr float k_splash_amount = 1.0f;
+constexpr float k_splash_spread = 32.0f;
+constexpr int32_t k_splash_time_ms = 200;
+constexpr int32_t k_splash_life_ms = 700;
+
+// The most sand a file may ask for, as a multiple of the built-in rates.
+constexpr float k_splash_max_amount = 10.0f;
+
+// How the sand of a bursting bag flies. The defaults give the built-in splash; since 0 counts as a
+// missing key, amount cannot switch the sand off.
+class cFireSplashPreset : public cPreset {
+ public:
+  void load(const char* preset_name, const char* file, cImageCache* images) override;
+
+  float carry = 0.0f;                   // share of the bag's vel_x given to the sand, 0..1
+  float lift = 0.0f;                    // share of the size of its vel_y that throws the sand up, 0..1
+  float amount = k_splash_amount;       // factor on the rates
+  float spread = k_splash_spread;       // radius of the start positions about the bag, world units
+  int32_t time_ms = k_splash_time_ms;   // how long new sand appears
+  int32_t life_ms = k_splash_life_ms;   // shortest life of a particle; the longest is twice that
+};
+
+void cFireSplashPreset::load(const char* preset_name, const char* file, cImageCache* images) {
+  cPreset::load(preset_name, file, images);
+  // For the two shares a missing key's 0 is already the built-in splash.
+  carry = preset_float(file, k_fire_splash_section, "carry", 0.0f, 1.0f);
+  lift = preset_float(file, k_fire_splash_section, "lift", 0.0f, 1.0f);
+  const float file_amount = preset_float(file, k_fire_splash_section, "amount", 0.0f, k_splash_max_amount);
+  amount = file_amount > 0.0f ? file_amount : k_splash_amount;
+  const float file_spread = preset_distance(file, k_fire_splash_section, "spread", 0.0f);
+  spread = file_spread > 0.0f ? file_spread : k_splash_spread;
+  const int32_t file_time = preset_time_ms(file, k_fire_splash_section, "time");
+  time_ms = file_time > 0 ? file_time : k_splash_time_ms;
+  const int32_t file_life = preset_time_ms(file, k_fire_splash_section, "life");
+  life_ms = file_life > 0 ? file_life : k_splash_life_ms;
+}
+
+// The settings of the world's game, loaded on the first call; the built-in ones without an owner.
+const cFireSplashPreset& splash_settings(const cWorld* world) {
+  static const cFireSplashPreset none;
+  if (world == nullptr || world->owner == nullptr) return none;
+  const cFireSplashPreset* found = world->owner->presets.get_or_create<cFireSplashPreset>(
+      k_fire_splash_preset_name, k_fire_bullet_preset_file, world->image_cache());
+  return found != nullptr ? *found : none;
+}
+
+}  // namespace
+
 // [SECTION] bag
 
 const cFireBulletPreset& cFireBullet::settings() const {
@@ -43,6 +102,8 @@
   if (world != nullptr && world->owner != nullptr) {
     preset = world->owner->presets.get_or_create<cFireBulletPreset>(k_fire_bullet_preset_name,
                                                                    k_fire_bullet_preset_file, world->image_cache());
+    // Loaded along with the bag's preset, so that a refused value is logged now and not at the burst.
+    splash_settings(world);
   }
   // A freshly bound bag has no thrower until set_owner gives it one.
   launcher = nullptr;
@@ -128,7 +189,8 @@
   float vx, vy, fx, fy, radius;
 };
 
-// Every particle starts within 32 units of the bag; negative y is up.
+// The built-in sand, before the splash settings scale its rates and shift its velocities; negative
+// y is up.
 constexpr s_splash k_splashes[] = {
     {"sand_splash3", 20.0f, -1.0f, -1.0f, 1.0f, 1.0f, 0.5f},
     {"sand_splash4", 20.0f, 1.0f, -1.0f, 1.0f, 1.0f, 0.5f},
@@ -136,21 +198,30 @@
     {"sand_splash2", 70.0f, 0.0f, -1.5f, 1.0f, 1.0f, 1.0f},
 };
 
+// The velocity the bag's own motion adds to its sand: sideways the way the bag was going, but
+// always upwards, since a falling bag would otherwise push the sand into the ground.
+s_point_f splash_push(const cFireBullet& bag, const cFireSplashPreset& p) {
+  return {bag.vel_x * p.carry, -std::fabs(bag.vel_y) * p.lift};
+}
+
 }  // namespace
 
 void cFireBullet::splash() {
   // Only the thrower forgets it: a bag placed in a map has no owner.
   if (launcher != nullptr && launcher->shot == this) launcher->shot = nullptr;
   if (world != nullptr && world->particles) {
+    const cFireSplashPreset& p = splash_settings(world);
+    const s_point_f push = splash_push(*this, p);
     for (const s_splash& s : k_splashes) {
       s_emitter_record* emitter = world->particles->get_free_emitter();
       // If the emitter pool runs dry, the remaining splashes are skipped.
       if (emitter == nullptr) break;
       s_particle_domain where;
-      where.set_sphere(x, y, 32.0f, 0.0f, 1.0f, 1.0f);
+      where.set_sphere(x, y, p.spread, 0.0f, 1.0f, 1.0f);
       s_particle_domain speed;
-      speed.set_sphere(s.vx, s.vy, s.radius, 0.0f, s.fx, s.fy);
-      emitter->start(200, s.rate, find_particle_effect(s.effect), where, speed, 700, 700, 0);
+      speed.set_sphere(s.vx + push.x, s.vy + push.y, s.radius, 0.0f, s.fx, s.fy);
+      emitter->start(p.time_ms, s.rate * p.amount, find_particle_effect(s.effect), where, speed, p.life_ms,
+                     p.life_ms, 0);
     }
   }
   flags &= static_cast<uint16_t>(~inst_flag::k_alive);
